When the autopilot request fuzzer hits a broken promise it just aborts, without saying which check failed or on what values. Since state carries over between inputs, replaying the last input may not reproduce it. Each failing check should report what it saw on stderr before aborting.

The harness makes three checks after each request: a successful reply is an object, a refusal has code 400 or 404 and a non-empty message, and a session with an open fork works on that fork's branch. Today all three end in a bare `std::abort()`. A stack trace may lead to the line, but the values are lost, and the second condition alone combines a wrong code with an empty message. This matters more here than in a stateless fuzzer: the store keeps its state from one input to the next, so the saved input may well pass when it runs alone on a fresh store. What is printed at the moment of failure may be the only evidence.

I write to `std::cerr` right before each abort and leave the conditions as they are. `std::cerr` flushes after each insertion, so the text is out before the process dies. It also writes strings by length, so a message echoing odd input bytes is not cut at a NUL as it would be with a plain `%s`. For a reply that is not an object I only state that fact, because I would have to check how a JSON value is best written out.

For the branch check, client name and namespace are not enough, since several sessions may share both. The session id is no help across runs either, because it is fresh for each session. I therefore loop by index and print the position in `world->sessions` along with the client and namespace. `client()` gives "unknown client" for a nameless session, so that field is not blank. I read `branch()` once, so that the printed branch is the one that was compared.

Suppose a request is refused with code 500 and message `x`. The present lines abort silently; the new ones first print `autopilot request: refused with code 500 and message "x"`. If the session at index 2 is on `main` while its open fork is `f1`, the report names session 2, `main` and `f1`. Inputs that pass the checks print nothing from these lines. A separate test adds little, but forcing each condition by hand once would confirm the text appears before the abort.

@@ -2,10 +2,11 @@
 // one store with live sessions of two clients (one of them nameless) that keeps its state from
 // one input to the next. Every request is answered with an object, or a 400 (a 404 for a
 // `follow` naming no live session) with a message; a session's open fork is the branch it works
-// on; nothing throws.
+// on; nothing throws. A check that fails says on stderr what it saw, then aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -52,18 +53,29 @@
   lorimet::autopilot_engine::Engine engine{world->db, world->shared, world->events};
   auto reply = engine.handle(*body);
   if (reply) {
-    if (!reply->is_object()) std::abort();
+    if (!reply->is_object()) {
+      std::cerr << "autopilot request: the reply is not an object\n";
+      std::abort();
+    }
   } else if ((reply.error().code != 400 && reply.error().code != 404) || reply.error().message.empty()) {
+    std::cerr << "autopilot request: refused with code " << reply.error().code
+              << " and message \"" << reply.error().message << "\"\n";
     std::abort();
   }
-  for (const auto& s : world->sessions) {
+  for (std::size_t i = 0; i < world->sessions.size(); ++i) {
+    const auto& s = world->sessions[i];
     std::optional<lorimet::autopilot::OpenFork> open;
     {
       auto state = s->autopilot();
       open = state->open;
       state->notes.clear();
     }
-    if (open && s->branch() != open->fork) std::abort();
+    if (const auto branch = s->branch(); open && branch != open->fork) {
+      std::cerr << "autopilot request: session " << i << " (" << s->client() << ", "
+                << s->namespace_() << ") works on \"" << branch << "\", its open fork is \""
+                << open->fork << "\"\n";
+      std::abort();
+    }
   }
   while (world->sub.try_next().state == lorimet::events::Subscription::State::event) {
   }
